`brisvane-cli to-xlsx` takes one CSV file per call, so turning a folder of saved runs into workbooks means one call per file. Let the command accept several FILE arguments and write a workbook beside each of them, with `--sheet` applying to all.

If two inputs lead to the same workbook path, including when `--out` is given with several files, refuse the call before writing anything and name both inputs. A workbook that fails to be written should not stop the others, but the exit code must then be 2. The help should describe this. A call with one file keeps working as it does today.

The limit to one file comes from `ToXlsxOptions`, where `csv` is a single `std::string` and the FILE option is bound to it. `ToXlsx` builds one `csv` path from that field and one `xlsx` path from it or from `--out`, checks the pair, writes the workbook and returns. Given `a.csv b.csv`, the field can hold just one of the two names. The other is probably left over as an unexpected word and refused by the shared command-line code. Nothing in the conversion itself needs this limit, because each workbook depends only on its own CSV file and the sheet name.

I bind FILE to a `std::vector<std::string>` called `csvs` instead. CLI11 treats a vector target as an option that takes one or more values, and `required()` still demands at least one. The alternative is a separate option for additional files, but then the first file would be spelled differently from the rest, and a list of names expanded by the shell would not fit. A repeated positional argument is the form users expect from a converter.

The work falls into two phases, and their order matters. The present comment says that the output pair is checked before anything is written, and I want that to hold for the whole call. If I checked and wrote file by file, a refusal at the third file would leave two workbooks behind and the rest untouched. So `ToXlsx` first goes through every name, derives its workbook path and calls `WorkbookOutputRefusal`. It starts writing only when that loop finishes. The first refusal prints its message and ends the call with `kExitUsage`, as it does for one file now.

Several inputs also bring a danger that one input cannot have. `WorkbookPathFor` replaces the extension, so `a.csv` and `a.txt` both lead to `a.xlsx`. `WorkbookOutputRefusal` sees one pair at a time and cannot notice this. The second write would then probably replace the first workbook, since by that time the existing file is a genuine workbook, and the user would read two success lines for one file. I therefore keep a map from workbook path to the CSV file that claimed it, and refuse the call when a second CSV claims the same path, naming both.

That one rule also settles what `--out` means with several files. `--out` gives every input the same target, so `a.csv b.csv --out all.xlsx` fails at `b.csv` with a message that both files would be written to `all.xlsx`. A separate test on the number of files would say the same thing with a second message to maintain. Merging the files into one workbook would be a different feature, because `WriteWorkbookFromCsv` takes one CSV path. The help text of `--out` now says that it is for a single FILE, so the restriction can be learned without running into it.

The map needs a key that does not depend on spelling, because `a.csv` and `./a.csv` derive `a.xlsx` and `./a.xlsx`. `ComparablePath` makes the path absolute and normalises it lexically, falling back to the path as given if the system cannot make it absolute. The comparison is deliberately no stronger than that: it does not recognise two names that meet through a symbolic link, or names that differ only in letter case on a disk that ignores case. `std::filesystem::equivalent` is no help here, since the workbooks usually do not exist yet when the check runs. The messages still use the path as it was derived, so the user reads the names they typed.

In the writing phase I do not stop at a failure. A CSV file that turns out not to be one of ours says nothing about the next one, and `WriteWorkbookReporting` has already printed which file failed and why. The code that writes one workbook and prints its result becomes `WriteOneWorkbook`, which keeps its return values of `kExitUsage` and 0. `ToXlsx` remembers whether any call returned something other than 0 and ends with `kExitUsage` in that case. The comment in `WriteWorkbookReporting` that points at `ToXlsx` as the place of the success line has to name the new function.

For a concrete case, take `to-xlsx a.csv b.csv` where both are valid. Today there is no field for the second name. With the vector, the first loop collects the pairs `a.csv`/`a.xlsx` and `b.csv`/`b.xlsx`, both are written, two success lines appear and the exit code is 0. If `a.csv` cannot be read as one of our files, its failure is printed, `b.xlsx` is still written, and the exit code is 2.

For one file the result is the same as now. `to-xlsx a.csv --out x.xlsx` makes one pair, the same refusal check runs, the map is empty when `x.xlsx` is entered, and the same write follows. An empty `--out` still means the derived name. `collect` is not affected, because it calls `ReportWorkbookOutcome`, whose signature and behaviour I leave alone.

Tests should pin down four things: two valid files giving two workbooks and exit code 0; a bad file followed by a good one giving the good workbook and exit code 2; `a.csv` with `./a.csv`, or two files with `--out`, being refused with both names in the message; and no workbook existing after such a refusal, even when an earlier file in the list was fine. The last one matters most, because it protects the order of checking and writing.

@@ -1,9 +1,13 @@
-// `brisvane-cli to-xlsx`: an existing CSV file of this program as a workbook,
+// `brisvane-cli to-xlsx`: existing CSV files of this program as workbooks,
 // and the workbook `collect --xlsx` writes at the end of a run.
 #include "cli/WorkbookCommand.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,21 +23,21 @@
 // These fields are the targets CLI11 writes FILE, --out and --sheet into during parsing. An empty
 // out means the workbook name is derived from the CSV name.
 struct ToXlsxOptions {
-  std::string csv;
+  std::vector<std::string> csvs;
   std::string out;
   std::string sheet;
 };
 
-int ToXlsx(const ToXlsxOptions& options) {
-  const std::filesystem::path csv = PathFromUtf8(options.csv);
-  const std::filesystem::path xlsx =
-      options.out.empty() ? WorkbookPathFor(csv) : PathFromUtf8(options.out);
-  // The output pair is checked before anything is written. A refusal prints its own message and
-  // ends with the usage exit code.
-  if (auto refusal = WorkbookOutputRefusal("brisvane-cli to-xlsx", csv, xlsx)) {
-    std::cerr << *refusal << "\n";
-    return kExitUsage;
-  }
+// The path in one spelling, so that a.xlsx and ./a.xlsx compare equal.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return (error ? path : full).lexically_normal();
+}
+
+// Writes one checked workbook and prints how it went. Returns the exit code for it alone.
+int WriteOneWorkbook(const std::filesystem::path& csv, const std::filesystem::path& xlsx,
+                     const ToXlsxOptions& options) {
   const Result<WorkbookWritten> outcome =
       WriteWorkbookReporting("brisvane-cli to-xlsx", csv, xlsx, options.sheet);
   // WriteWorkbookReporting has already printed the failure, so only the exit code is left to
@@ -47,6 +51,37 @@
   return 0;
 }
 
+int ToXlsx(const ToXlsxOptions& options) {
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> jobs;  // CSV, workbook
+  std::map<std::filesystem::path, std::filesystem::path> csvOfWorkbook;
+  // Every output is checked before anything is written. A refusal prints its own message and
+  // ends with the usage exit code.
+  for (const std::string& file : options.csvs) {
+    const std::filesystem::path csv = PathFromUtf8(file);
+    const std::filesystem::path xlsx =
+        options.out.empty() ? WorkbookPathFor(csv) : PathFromUtf8(options.out);
+    if (auto refusal = WorkbookOutputRefusal("brisvane-cli to-xlsx", csv, xlsx)) {
+      std::cerr << *refusal << "\n";
+      return kExitUsage;
+    }
+    // Two CSV files must not share a workbook. This also refuses --out with several files.
+    const auto [earlier, isNew] = csvOfWorkbook.try_emplace(ComparablePath(xlsx), csv);
+    if (!isNew) {
+      std::cerr << "brisvane-cli to-xlsx: " << PathToUtf8(earlier->second) << " と "
+                << PathToUtf8(csv) << " の書き出し先がどちらも " << PathToUtf8(xlsx)
+                << " になります\n";
+      return kExitUsage;
+    }
+    jobs.emplace_back(csv, xlsx);
+  }
+  // The workbooks do not depend on each other, so one that fails does not stop the rest.
+  int exitCode = 0;
+  for (const auto& [csv, xlsx] : jobs) {
+    if (WriteOneWorkbook(csv, xlsx, options) != 0) exitCode = kExitUsage;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 Result<WorkbookWritten> WriteWorkbookReporting(std::string_view who,
@@ -54,7 +89,8 @@
                                                const std::filesystem::path& xlsx,
                                                std::string_view sheetLabel) {
   Result<WorkbookWritten> outcome = WriteWorkbookFromCsv(csv, xlsx, sheetLabel);
-  // Only a failure is reported here. On success the caller prints its own line, as ToXlsx does.
+  // Only a failure is reported here. On success the caller prints its own line, as
+  // WriteOneWorkbook does.
   if (!outcome) ReportWorkbookOutcome(who, csv, xlsx, outcome.Error());
   return outcome;
 }
@@ -76,8 +112,9 @@
   // returns. The shared pointer captured by the run lambda keeps them alive until the command
   // runs.
   auto options = std::make_shared<ToXlsxOptions>();
-  app->add_option("FILE", options->csv, "CSVファイル（コードページ932かUTF-8）")->required();
-  app->add_option("--out", options->out, "書き出すブック")
+  app->add_option("FILE", options->csvs, "CSVファイル（コードページ932かUTF-8、いくつでも）")
+      ->required();
+  app->add_option("--out", options->out, "書き出すブック（FILE が一つのときだけ）")
       ->type_name("FILE.xlsx")
       ->default_str("FILE の拡張子を .xlsx にした名前");
   app->add_option("--sheet", options->sheet, "シートの名前")
@@ -85,7 +122,9 @@
       ->default_str("商品一覧");
   app->footer(
       "価格、いいね、コメント、評価は数値、二つのページアドレスはリンクになり、ほかのセルは"
-      "書かれたままの文字列です。終了コード: 0 書き出した、2 拒否した。");
+      "書かれたままの文字列です。FILE を並べると、それぞれの隣に同じ名前のブックを書き出し、"
+      "書けないものがあっても残りは続けます。終了コード: 0 すべて書き出した、"
+      "2 拒否したか、書けないものがあった。");
   // The run lambda reads the options only when called, so it sees the parsed values.
   return {{app, [options] { return ToXlsx(*options); }}};
 }
